The shielded cases of the colour cube fairness test switch the shield on by hand once, before the run starts, and never look at it again. The shield runs on a countdown, so at high frame rates and low speeds it may be gone before the figure reaches the recoloured branch. Such a case still passes, but it then repeats the bare case under a shielded name. A shielded case should have the shield on from the start of the run until the branch is passed, and a bare case should never have it. A case where this does not hold should fail and say where.

The test body sets `Manager().isShieldMode` from the case, starts the run and waits three times: for the figure to run, for the box to turn the branch, and for the carrier to pass `branchX + 1.5f`. After that it looks at `deaths`, `totalTrueCollison` and `isBlockedByBranch`. None of these lines keeps the shield on or reads the flag again, so the word `Shielded` in a case name only describes the state before the first frame of the run.

That matters because the shield is a timed mode. `GameManager` drains its bar once per frame by 1 / (counter x 10) and ends the mode when the bar is empty. The drain is counted in frames, while the distance to the branch is covered in seconds, so the chance of losing the shield grows with the frame rate and shrinks with the speed. These are two of the three values that the cases vary.

Two cases show the spread, assuming a counter of 10, a full bar and a carrier that starts near x = 0. The bar then lasts 100 frames. At speed 15 and 30 fps, 12 units take 0.8 s, which is about 24 frames, so the shield is still on at the branch. At speed 5 and 144 fps, the same 12 units take 2.4 s, which is about 345 frames, so the shield ends long before the contact. Under the present lines both cases pass as shielded. The real counter comes from the stored durations and I have not checked its value, but the test should not depend on it at all.

The fixture already has the right tool: `HoldPowerUps()` gives full bars that drain by a negligible amount per frame, so a mode switched on by hand stays on until the test switches it off. I call it just before the flag is set. In a bare case it does no harm, because it keeps a mode on but does not start one. With it, the case at speed 5 and 144 fps should still have its shield at the branch.

Writing `isShieldMode = true` again in every frame would also keep the flag up, but it would hide a mode that ends when it should not. Calling `ShieldCollionController()` would be closer to a real pick-up, but it probably also shows the shield's own trigger volume, which can touch the branch before the figure does. That would be a different scenario from the one these cases describe, so I keep the flag and only make it last.

Holding the shield is not enough on its own, because a later change to the countdown could bring the silent loss back. I therefore route all three waits through one helper in the test class. It wraps `StepUntil`, compares `isShieldMode` with the case's `shield` each time the condition is tested, and remembers the carrier's x at the first mismatch. A single check after the last wait would notice a lost shield too, but it could not tell whether the loss came before or after the branch.

The helper returns an `AssertionResult`, so the existing `ASSERT_TRUE` calls keep their form and a failure carries a text. A wait that runs out of frames is reported first, with the frame limit. Otherwise a mismatch is reported with the expected shield state and the x where it began. The frame limits stay as they are: 6000 by default for the start and `c.fps * 10` for the other two waits. The last wait still stops on a death, so the check on `deaths` keeps reporting that outcome itself.

What the test has to pin down is therefore the original outcome under a guaranteed condition: no death, exactly one correct pass and no blocked figure, with the shield state constant over the run. The check works in both directions, so a bare case also fails if something switches the shield on along the way. The opening comment should state this stronger meaning, and the helper takes a `std::function`, so I include `<functional>` directly.

@@ -1,8 +1,10 @@
 // The colour cube is fair: a branch of another colour that the colour box has turned is passed as a
-// correct pass at every speed a level runs at, at every frame rate, with and without the shield,
+// correct pass at every speed a level runs at, at every frame rate, without the shield and with the
+// shield on from the start of the run until the branch is passed,
 // even when the figure reaches the branch before its rebuild has finished.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -26,7 +28,32 @@
     bool shield;
 };
 
-class ColorCubeFairnessTest : public support::RunFixture, public ::testing::WithParamInterface<Case> {};
+class ColorCubeFairnessTest : public support::RunFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Steps frames until done() holds, at most maxFrames, and compares the shield with the case's at
+    // every look. Fails when done() never held, or when the shield was ever not as the case has it:
+    // a shield that runs out on the way would turn a shielded case into a bare one unnoticed.
+    ::testing::AssertionResult StepWithShieldKept(const std::function<bool()>& done, int maxFrames = 6000) {
+        const bool shield = GetParam().shield;
+        bool kept = true;
+        float lostAtX = 0;  // the carrier's place at the first look that found the shield wrong
+        const bool reached = StepUntil(
+            [&] {
+                if (kept && Manager().isShieldMode != shield) {
+                    kept = false;
+                    lostAtX = Carrier().transform().position().x;
+                }
+                return done();
+            },
+            maxFrames);
+        if (!reached)
+            return ::testing::AssertionFailure() << "not reached within " << maxFrames << " frames";
+        if (!kept)
+            return ::testing::AssertionFailure()
+                   << "the shield should be " << (shield ? "on" : "off") << " but was not at x = " << lostAtX;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(ColorCubeFairnessTest, TheRecolouredBranchIsACorrectPass) {
     const Case c = GetParam();
@@ -36,9 +63,11 @@
     // The carrier runs at the case's speed in every mode it can be in here.
     level.levelPlayerSpeed = level.levelPlayerMaxSpeed = level.powerUpGamePlayMinSpeed = c.speed;
     Ombrel::BranchController& branch = PlaceBranch(BRANCH_SEGMENT, Side::Up, GREEN);
+    // The shield's countdown runs per frame: unheld, it could end before the figure is at the branch.
+    HoldPowerUps();
     Manager().isShieldMode = c.shield;
     StartRun();
-    ASSERT_TRUE(StepUntil([&] { return Figure().isPlayerRunning; }));
+    ASSERT_TRUE(StepWithShieldKept([&] { return Figure().isPlayerRunning; }));
     // The pick-up, as the figure makes it.
     Manager().isGamePlayPowerUpMode = Manager().inColorCubeActive = true;
     Figure().changePlayerColor = true;
@@ -46,10 +75,10 @@
     Figure().colorCube->GetComponent<Ombrel::ColorCube>()->CallColorBoxChangeColor();
 
     // The box, a unit ahead of the figure, turns the branch first (the branch is gone once passed).
-    ASSERT_TRUE(StepUntil([&] { return branch.isColorBoxSwipeControl; }, c.fps * 10));
+    ASSERT_TRUE(StepWithShieldKept([&] { return branch.isColorBoxSwipeControl; }, c.fps * 10));
     const float branchX = static_cast<float>(BRANCH_SEGMENT);
-    ASSERT_TRUE(StepUntil([&] { return Carrier().transform().position().x > branchX + 1.5f || deaths > 0; },
-                          c.fps * 10));
+    ASSERT_TRUE(StepWithShieldKept(
+        [&] { return Carrier().transform().position().x > branchX + 1.5f || deaths > 0; }, c.fps * 10));
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(Manager().totalTrueCollison, 1);
     EXPECT_FALSE(Figure().isBlockedByBranch);
